Several checks in the align tests pass for wrong results as well as right ones, because their inputs make the two coincide. Level-difference modes 1 and 2 expect identical planes, the motion grid's rows are all equal, the highlight test reads identical dark and reference tables, despeckling only has low neighbours on the left and above, and the recovery mask is checked at the centre of a square grid. Choose inputs whose correct results differ from those plausible mistakes, including values at the documented limits, and keep the present level-difference and despeckle cases. Engine behaviour must not change.

The weakness here is in the inputs, not in the assertions. Each affected test compares exact values, but the values are so regular that a wrong implementation would produce them too. A test like that stays green through the regression it should catch, so I treat it as a bug in the test logic and fix the inputs.

The clearest case is the level-difference test. The dark table reads every code ten brighter, so the smallest offset, the largest offset and the offset at code 32 are all 10. Modes 1 and 2 therefore both expect 10 in all four cells. If the engine swapped the two modes, or took its limit from the wrong code range, nothing would fail.

The declared rules for the modes do differ. Mode 1 holds the dark offset between the smallest offset over codes 1 to 32 and the largest over codes 1 to 31, with that upper limit at least 0. Mode 2 returns the offset at code 32 for cells below 32, and elsewhere the larger of that offset and the cell's own. To separate them I need a table in which those three quantities are three different numbers.

I take a second table with offset 10 below code 16, 20 for codes 16 to 31, 14 at code 32 and 30 above that, clamped at code 255 like the existing one. The smallest offset is then 10, the largest below 32 is 20, and the one at 32 is 14. For the plane 8, 24, 40, 250, mode 1 gives 10, 20, 20, 10 and mode 2 gives 14, 14, 30, 14. Cell 24 matters most in mode 2: its own offset is 20, so the result 14 proves that codes below 32 take the fixed value and not a maximum.

Mode 0 uses the reference level minus the dark code, with the smallest offset as its floor. With references 0, 100, 200 and 40 the same plane gives 10, 76, 160, 10, so all three modes now expect different planes. I keep the three existing cases with their plane 30, 40, 40, 250 and the even table, because they are still valid checks. That means each case has to carry its own table and its own input plane.

The motion-grid test has a similar blind spot. It copies the same row of Y values into every grid row, so a build that scaled row 0 and repeated it would satisfy the check. Column 1 expects 5 x 256 = 1280 in every row today. If I add 100 times the row index, row 1 expects 105 x 256 = 26880 in that column while row 0 still expects 1280.

A constant added to a whole row cancels in the differences between neighbouring columns, so the expected slopes stay 5, 4, 0, -7, 0 and 0. The last column keeps its slope of 0, and a difference that ran on into the next row would still show up as a nonzero slope there.

In the highlight test the tables for dark and reference codes are identical. The rule looks the dark level up in the dark segment and the reference level in the reference segment, but with these tables a lookup in the wrong segment returns the same number. I run the same planes twice, once with the identity table and once with the dark segment reading ten codes brighter. For a dark code of 210 and a reference of 200, the second run must give 20, whereas a dark lookup through the reference segment would still give 10.

The limits of that rule come from the reference segment, which stays the identity, so they remain zero in both runs. The expected value only needs the dark code plus the offset, clamped at 255. The random levels also do not aim at the switch at 192, so I set the first two cells by hand: reference 191 under dark 255 must give 0, and reference 192 under dark 255 must give 63. Both hold for either offset because 255 is already the clamp.

The three despeckle cases put their low neighbours on the left and above, with 40 on the right and below each time. A version that only looked at left and up would pass them. The centre is also 30 each time, so the condition that it must be above 20 is never tried at its edge, and neither is the neighbour limit of 10.

I give the case record a centre value and add cases with the low pair on the right and below, and with one low neighbour above and one below. A centre of 21 must change to -10 while a centre of 20 stays 20. Two neighbours of 9 count as low, but a 5 with a 10 leaves the centre at 30, because 10 is not below 10. The three present cases remain with their centre of 30.

The recovery-mask check puts one bright cell at (4, 4) of a 9 x 9 grid, which is its own mirror image across the diagonal. Swapping x and y in the result would go unnoticed. A 352 x 224 frame gives 11 by 7 blocks, so 13 by 9 cells with the border, and I move the bright cell to x = 9, y = 5. Its 3 x 3 neighbourhood then covers columns 8 to 10 and rows 4 to 6, well inside the grid.

I also give the cell at (2, 2) a luma of exactly 100, the scene threshold. The rule is that the luma must exceed the threshold, so this cell must stay 0, and the general expectation over the whole grid already says so. It is far enough from the bright cell that the two neighbourhoods cannot overlap.

One alternative would be to assert on the contract more loosely, for example only that modes 1 and 2 differ, but exact values say what went wrong and match the existing checks. The new numbers do depend on the gamma tables returning an 8-bit code unchanged after expansion and compression. The present expectations already lean on that at several codes, and the 12-bit scale probably leaves enough room for it at the others; running the suite has to confirm it.

@@ -66,7 +66,10 @@
     // Row values whose neighbour differences, next minus current, are the expected slopes: 5 - 0 =
     // 5, 9 - 5 = 4, 9 - 9 = 0, 2 - 9 = -7, 2 - 2 = 0.
     const int32_t row[6] = {0, 5, 9, 9, 2, 2};
-    for (int r = 0; r < rows; ++r) std::copy(row, row + cols, s->offsetGridY[1] + r * cols);
+    // Each grid row lies 100 above the previous one: the slopes stay the same, but every row has
+    // offsets of its own.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) s->offsetGridY[1][r * cols + c] = row[c] + 100 * r;
     ASSERT_EQ(p.Build(), RESULT_OK);
     for (int i = 0; i < cols * rows; ++i) {
         ASSERT_EQ(s->offsetGridX[0][i], 256);
@@ -75,7 +78,7 @@
     const int32_t slopes[6] = {5, 4, 0, -7, 0, 0};  // the last column is not a slope
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            EXPECT_EQ(s->offsetGridY[1][r * cols + c], row[c] * 256);
+            EXPECT_EQ(s->offsetGridY[1][r * cols + c], (row[c] + 100 * r) * 256);
             EXPECT_EQ(s->slopeGridY[1][r * cols + c], slopes[c]);
         }
     // Slot 2 never received grids, so its slope grid stays null.
@@ -185,41 +188,68 @@
 }
 
 // Random dark and reference levels on an 8 x 8 grid; the expected excess is zero where the
-// reference is below 192, else dark minus reference clamped at zero.
+// reference is below 192, else the dark level read from its table minus the reference, clamped
+// at zero.
 TEST(BlockLevelPlanes, HighlightExcessWithIdentityTables) {
-    const std::vector<uint16_t> t = IdentityLevels();
     std::mt19937 rng(9);
     std::vector<int16_t> dark(64), ref(64);
     for (int i = 0; i < 64; ++i) {
         dark[i] = static_cast<int16_t>(rng() % 256);
         ref[i] = static_cast<int16_t>(rng() % 256);
     }
-    std::vector<int16_t> out = ref;
-    ASSERT_EQ(
-        LimitHighlightExcess(nullptr, dark.data(), out.data(), 8, 8, t.data(), kGammaCompressTable),
-        RESULT_OK);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(out[i], ref[i] < 192 ? 0 : std::max(0, dark[i] - ref[i])) << i;
+    // The first two cells sit on either side of the limit: 191 gives 0, 192 gives 255 - 192.
+    dark[0] = dark[1] = 255;
+    ref[0] = 191;
+    ref[1] = 192;
+    // With offset 10 the dark segment differs from the other two, so a dark level looked up in
+    // the wrong segment shows.
+    for (int offset : {0, 10}) {
+        const std::vector<uint16_t> t = IdentityLevels(offset);
+        std::vector<int16_t> out = ref;
+        ASSERT_EQ(LimitHighlightExcess(nullptr, dark.data(), out.data(), 8, 8, t.data(),
+                                       kGammaCompressTable),
+                  RESULT_OK);
+        for (int i = 0; i < 64; ++i) {
+            const int darkLevel = std::min(dark[i] + offset, 255);
+            EXPECT_EQ(out[i], ref[i] < 192 ? 0 : std::max(0, darkLevel - ref[i]))
+                << offset << " " << i;
+        }
+    }
 }
 
 TEST(BlockLevelPlanes, LevelDifferenceModes) {
     // The dark table reads ten codes brighter: every level offset is 10.
     const std::vector<uint16_t> t = IdentityLevels(10);
+    // Offsets by code: 10 below 16, 20 from 16 to 31, 14 at 32 and 30 above. The smallest offset
+    // (10), the largest below 32 (20) and the one at 32 (14) differ, which tells the modes apart.
+    std::vector<uint16_t> stepped = t;
+    for (int k = 16; k < 256; ++k) {
+        const int offset = k < 32 ? 20 : k == 32 ? 14 : 30;
+        stepped[k] = kGammaExpandTable[std::min(k + offset, 255)];
+    }
     const int16_t ref[4] = {0, 100, 200, 40};
     struct Case {
+        const uint16_t *levels;
         int mode;
+        int16_t dark[4];
         int16_t expected[4];
     };
-    const Case cases[] = {{0, {10, 60, 160, 10}},  // max(10, ref - dark)
-                          {2, {10, 10, 10, 10}},   // below 32: 10, else max(10, 10)
-                          {1, {10, 10, 10, 10}}};
+    const Case cases[] = {
+        {t.data(), 0, {30, 40, 40, 250}, {10, 60, 160, 10}},  // max(10, ref - dark)
+        {t.data(), 2, {30, 40, 40, 250}, {10, 10, 10, 10}},   // below 32: 10, else max(10, 10)
+        {t.data(), 1, {30, 40, 40, 250}, {10, 10, 10, 10}},
+        {stepped.data(), 0, {8, 24, 40, 250}, {10, 76, 160, 10}},  // max(10, ref - dark)
+        {stepped.data(), 2, {8, 24, 40, 250}, {14, 14, 30, 14}},   // below 32: 14, else at least 14
+        {stepped.data(), 1, {8, 24, 40, 250}, {10, 20, 20, 10}}};  // held to 10..20
     for (const Case &c : cases) {
-        // The plane is reset for each mode because the call overwrites it in place.
-        int16_t plane[4] = {30, 40, 40, 250};
+        // The call overwrites its plane in place, so each case works on a copy.
+        int16_t plane[4];
+        std::copy(c.dark, c.dark + 4, plane);
         ASSERT_EQ(
-            ComputeBlockLevelDifference(plane, ref, 2, 2, t.data(), kGammaCompressTable, c.mode),
+            ComputeBlockLevelDifference(plane, ref, 2, 2, c.levels, kGammaCompressTable, c.mode),
             RESULT_OK);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(plane[i], c.expected[i]) << c.mode << " " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plane[i], c.expected[i]) << c.mode << " " << c.dark[i] << " " << i;
     }
     int16_t plane[1] = {0};
     // Mode 3 is outside the accepted modes and is rejected.
@@ -229,12 +259,23 @@
 
 TEST(BlockLevelPlanes, DespeckleAndRecoveryMask) {
     struct Case {
-        int16_t left, up, right, down, expected;
+        int16_t centre, left, up, right, down, expected;
     };
-    // Each case sets a centre of 30 and its four neighbours; the expected centre is -10, 30
-    // (unchanged) and -20.
-    for (Case c : {Case{5, 5, 40, 40, -10}, Case{5, 12, 40, 40, 30}, Case{-20, 5, 40, 40, -20}}) {
-        const int16_t src[9] = {0, c.up, 0, c.left, 30, c.right, 0, c.down, 0};
+    // Each case sets a centre and its four neighbours; a centre above 20 with two neighbours
+    // below 10 takes the smallest of -10 and those neighbours.
+    const Case cases[] = {
+        {30, 5, 5, 40, 40, -10},
+        {30, 5, 12, 40, 40, 30},
+        {30, -20, 5, 40, 40, -20},
+        {30, 40, 40, 5, 5, -10},    // the low pair on the right and below
+        {30, 40, 5, 40, -15, -15},  // above and below
+        {21, 5, 5, 40, 40, -10},    // the lowest centre that changes
+        {20, 5, 5, 40, 40, 20},
+        {30, 9, 9, 40, 40, -10},  // the highest neighbours that count
+        {30, 5, 10, 40, 40, 30},
+    };
+    for (const Case &c : cases) {
+        const int16_t src[9] = {0, c.up, 0, c.left, c.centre, c.right, 0, c.down, 0};
         int16_t dst[9];
         ASSERT_EQ(DespeckleBlockPlane(src, dst, 3, 3), RESULT_OK);
         EXPECT_EQ(dst[4], c.expected);
@@ -242,13 +283,15 @@
         for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(dst[i], src[i]);
     }
 
-    Prepared p(224, 224);  // a 9 x 9 padded grid
+    Prepared p(352, 224);  // a 13 x 9 padded grid
     HdrSession *s = p.s;
     const int w = s->paddedBlocksAcross;
     std::vector<int16_t> luma(p.Cells(), 10);
-    // A single bright block at (4, 4) on a dim plane; the expected mask is 255 on its 3 x 3
-    // neighbourhood and 0 elsewhere.
-    luma[4 * w + 4] = 200;
+    // A single bright block at x = 9, y = 5 on a dim plane; the expected mask is 255 on its 3 x 3
+    // neighbourhood and 0 elsewhere. Off the diagonal, a mask with x and y swapped would differ.
+    luma[5 * w + 9] = 200;
+    // A block exactly at the threshold does not exceed it and marks nothing.
+    luma[2 * w + 2] = 100;
     s->sceneThresholds[1] = 100;
     ASSERT_EQ(BuildRecoveryMask(nullptr, s, nullptr, nullptr, nullptr, nullptr, luma.data(), w,
                                 s->paddedBlocksDown),
@@ -256,7 +299,7 @@
     for (int y = 0; y < s->paddedBlocksDown; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(s->recoveryMaskGrid[y * w + x],
-                      (std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1) ? 255 : 0)
+                      (std::abs(x - 9) <= 1 && std::abs(y - 5) <= 1) ? 255 : 0)
                 << x << "," << y;
 }
 
